When DownsampleStepsByTheLevelItWrites fails, its output says too little, and one kind of bad pixel does not make it fail. A frame that did not render is still measured, although it has no pixels. A NaN inside the measured area is skipped silently. The failures raised inside Render() do not say which quality case was running, the spread is reported without its position, and the mean check names only the case. Make the test stop clearly on an unusable frame or a non-finite pixel, and make its failures identify the case and what was measured. Keep the existing tolerances.

The loop renders one frame per case, finds the lowest and highest green value away from the layer's edges, and checks their spread and midpoint. It assumes that the frame is usable. Render() in the ChainFrame fixture reports problems with EXPECT checks and returns the result regardless, and the output world of a frame whose output was never checked out is empty. The parity check does not catch this, because a width of 0 is even. The loop then calls GetFloat(12, 12) on a world with no pixels. The world's row access is plain pointer arithmetic, so this probably reads invalid memory, and a crash could hide the Render() failure that explains it.

The second gap is NaN. std::min(lo, v) returns v only if v < lo, and std::max(hi, v) returns v only if hi < v. Both comparisons are false for NaN, so lo and hi keep their values. Suppose a case has on = 4, period = 8 and a ripple of 2e-3, and every measured pixel is 0.5 except one NaN. At present lo and hi are both 0.5, the spread is 0, the midpoint equals the mean, and the case passes. With a std::isfinite assertion on each pixel, the same frame fails and the message gives that pixel's position in the layer.

For the unusable frame, I compute the measured rectangle first and assert that it lies inside the output. With w = 64 and h = 40, an empty output at origin (0, 0) gives a rectangle from (12, 12) to (52, 28), and 52 <= 0 is false. The test then stops with "the output, 0 x 0 from (0, 0), does not hold the pixels to be measured". Asserting only that the output is not empty would be shorter, but it would let through an output that is too small or has an unexpected origin, and the loop would read outside that one as well. The rectangle has the same bounds as the present loops, so a good frame is measured over exactly the same pixels.

The remaining work is on the messages. If the lowest value is 0.4, first met at (14, 12), and the highest is 0.6, first met at (18, 12), the spread check now prints the case name followed by "from 0.4 to 0.6". With positions it prints "from 0.400000 at (14, 12) to 0.600000 at (18, 12) in the layer". The input is stripes along x, so the positions help to tell leftover stripes from a single bad pixel or an effect near the border. I subtract ox and oy so that the coordinates are the layer's own and can be compared directly with x % c.period in the input. The midpoint check gets the same text plus the stripe pattern, because at present it adds only c.what. The parity check gains the actual width, since a remainder of 1 does not say how wide the output was.

To name the case I use SCOPED_TRACE at the top of the loop body instead of adding c.what to each message. The checks inside Render() have no access to c, so a trace is the simplest way to label their failures too. It also covers the new assertions, which makes c.what in the two final messages redundant.

The new checks are fatal, like the parity check, so a failure in one case means that later cases do not run. I accept that: a frame that cannot be measured yields no useful numbers, and a fatal check on each pixel avoids hundreds of failures when a whole frame is NaN. Recording extremes with their positions replaces std::min and std::max, so this file no longer needs <algorithm>, while <cmath> supplies std::isfinite.

The ripple limit, the mean and the 1e-3f allowance all stay the same. The only new requirements are that the measured rectangle lies inside the output and that its green values are finite. The present measurement already relies on both, so a correctly rendered frame should still pass.

@@ -4,7 +4,6 @@
 // texels it reads (the larger texture) cancels other frequencies and leaves the stripes standing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +36,7 @@
     Set(kRadius, 0);  // one level, no blur; the upsample keeps a flat level flat
     const A_long w = 64, h = 40;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of Render too
         Set(kQualityPreset, c.quality);
         SetInput(FloatWorld(w, h, [&c](A_long x, A_long) {
             const float v = x % c.period < c.on ? 1.0f : 0.0f;
@@ -44,20 +44,38 @@
         }));
         const simhost::FrameResult r = Render();
         if (c.quality == 8) {
-            ASSERT_EQ(r.output.width() % 2, 0) << "the level would not be exactly half the output";
+            ASSERT_EQ(r.output.width() % 2, 0)
+                << "the level would not be exactly half the output, which is " << r.output.width() << " pixels wide";
         }
         const A_long ox = -r.outputOriginX, oy = -r.outputOriginY;
-        float lo = 1e9f, hi = -1e9f;
-        // Away from the layer's edges, where the field's own border shows.
-        for (A_long y = oy + 12; y < oy + h - 12; ++y)
-            for (A_long x = ox + 12; x < ox + w - 12; ++x) {
+        // Away from the layer's edges, where the field's own border shows. A frame that failed has no pixels
+        // there, and Render only reports it: stop before reading them.
+        const PF_LRect inner{ox + 12, oy + 12, ox + w - 12, oy + h - 12};
+        ASSERT_TRUE(inner.left >= 0 && inner.top >= 0 && inner.right <= r.output.width() &&
+                    inner.bottom <= r.output.height())
+            << "the output, " << r.output.width() << " x " << r.output.height() << " from (" << r.outputOriginX
+            << ", " << r.outputOriginY << "), does not hold the pixels to be measured";
+        struct Extreme {
+            float value;
+            A_long x, y;  // in the layer
+        };
+        Extreme lo{1e9f, 0, 0}, hi{-1e9f, 0, 0};
+        for (A_long y = inner.top; y < inner.bottom; ++y)
+            for (A_long x = inner.left; x < inner.right; ++x) {
                 const float v = r.output.GetFloat(x, y).green;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+                // A NaN is neither below lo nor above hi and would pass unseen.
+                ASSERT_TRUE(std::isfinite(v)) << v << " at (" << x - ox << ", " << y - oy << ") in the layer";
+                if (v < lo.value) lo = {v, x - ox, y - oy};
+                if (v > hi.value) hi = {v, x - ox, y - oy};
             }
         const float mean = float(c.on) / float(c.period);
-        EXPECT_LE(hi - lo, c.ripple) << c.what << ": from " << lo << " to " << hi;
-        EXPECT_NEAR((lo + hi) / 2, mean, c.ripple / 2 + 1e-3f) << c.what;
+        const auto at = [](const Extreme& e) {
+            return std::to_string(e.value) + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+        };
+        const std::string range = "from " + at(lo) + " to " + at(hi) + " in the layer";
+        EXPECT_LE(hi.value - lo.value, c.ripple) << range;
+        EXPECT_NEAR((lo.value + hi.value) / 2, mean, c.ripple / 2 + 1e-3f)
+            << range << ", for stripes of " << c.on << " in every " << c.period << " pixels";
     }
 }
 
